The upload tests stop at the refusal. They show that a refused stock or category upload leaves its mark alone and its button enabled, but they do not show that the next click finishes the work, which is the reason for keeping the mark. Stock lists that end exactly at the batch limit, or one book past it, are not covered either. The category upload's outcomes also share one long test, where an early failure hides the later ones. Please cover the retry and the batch limit, and let the category outcomes fail independently, without losing any existing check.

The category test clicks the upload button four times on one form: accepted, nothing to send, accepted and refused. After the refusal it checks that SEND_BOOK_TYPE is still "2013-01-01 00:00:00", and its comment says that the same change is sent again at the next attempt. No fifth click follows, so the comment states a promise that the test does not check. A form that kept its mark but refused to send again would pass.

The stock side has the same gap. The test of a refused batch ends by checking that btnUpStock is enabled, but an enabled button shows only that the user may press it. What matters is what the press does: the refused batch has to go up again, the accepted one must stay out, and the shop mark has to move once nothing is left over.

The responder in SetUp already allows a retry. It returns kCommandRefused only when ++stockCalls equals refusedCall, and stockCalls is not reset between clicks. With refusedCall at 2, the second call is refused and the third is accepted, whichever click sends it. I need no new responder, but the comment there should say that the count runs across clicks, because the new tests depend on it.

For the stock retry I choose 10001 books and refuse the second call. The first click sends 5000 books, has the next 5000 refused and leaves 5001 rows. The second click should send 5000 and then 1, so the four recorded sizes are 5000, 5000, 5000 and 1. A list of 5003 books would be cheaper, but its retry would fit into a single call and would not show that the retry is split into batches as well.

Sizes alone do not prove that the right books went up. I therefore compare the third call with the second, which must carry the same goods ids, and join the three accepted calls and compare them with the ids from G00001 to G10001. A book that is skipped or sent twice among the accepted batches makes that comparison fail. I sort the joined ids first, since this check is about completeness and not about order.

A refusal of the very first batch deserves its own case, because nothing has been accepted at that point. With three books and refusedCall at 1, the list must still hold G00001, G00002 and G00003, and both marks must be as SetUp left them. I also refresh before the second click. As neither mark has moved, the refresh should find the same three books, which is the practical benefit of leaving the marks alone. The refresh probably takes a new mark, so the test reads Mark() after it and not before.

The batch limit is the other gap. The present upload test uses 12001 books, which gives 5000, 5000 and 2001, so its last batch is far from the limit. A loop that sends one more, empty call after a full batch would still pass. With exactly 5000 books the recorded sizes must be the single entry 5000. Splitting an empty goodsIds value still yields one entry in the list of calls, so a stray empty call shows up as a second size. With 5001 books the sizes are 5000 and 1, and the second call holds just G05001.

In the existing 12001-book test I replace the count and the three size checks with one comparison of the whole list of sizes. That is equally strict and reports every size when it fails. I also add the check that each book goes up once. The checks on the first and last id remain, because they tell the shop's ids from the catalogue's. The completeness checks use EXPECT_TRUE on an equality, since EXPECT_EQ would print dozens of ids on a failure.

For the categories I split the long test by outcome. The first test keeps the empty mark, the accepted upload and the second click that sends nothing, because the second click only has meaning after the first. The second test covers a changed category and the whole tree in the message. The third covers the refusal and the new retry. I prefer this to appending a fifth click, because an ASSERT_EQ that fails on the first upload now hides the change and the refusal completely.

The split must not weaken anything, so I compare old and new values. In the present test the change is the second post, so it expects posts.size() to be 2 and Texts().size() to be 2. In its own test the same click is the first post, so it expects 1 and the single text "上传成功。". The refusal currently leaves Texts().size() at 2; on its own it must leave the list empty, which is the same statement without the history. The check that the button is enabled after a refusal moves along with it.

The order inside the changed-category test matters. At present the database update runs while the form is already open, so the new name can reach the message only if the upload reads the categories again. If I changed the row before opening the form, that property would no longer be tested. I therefore open the form first and then set the mark back and rename category 01. In the retry test both posts must contain the new name, and the mark must differ from the 2013 value afterwards.

The progress frames need the same care. The long test expects four start and end pairs for its four clicks. After the split, the first test expects two pairs, the changed category one, and the refusal with its retry two. Every path that was framed before is still compared exactly. The refresh test builds the same kind of list by hand, so one helper can produce the expected frames for both forms. The Frames alias then has to stand above the fixture, because the helper returns it.

I leave two things out of the stock retry on purpose. I do not expect a particular number in its success message, because whether that message counts the retried books or the whole list is not settled by the checks I am working from; I check only that one message appears and that it has the success icon. I also do not compare progress frames after a refused stock batch, since these lines establish framing on refusal for the category form alone.

Everything the new tests expect should already hold, so no form has to change. The main cost is time: three more tests insert and upload between 5000 and 10001 books each. I accept that, because the batch limit cannot be reached with fewer rows. If one of these tests fails later, its name says which promise is broken: the batch limit, the retry or the mark.

@@ -27,6 +27,9 @@
 
 namespace tessaro::test {
 namespace {
+
+/// Messages to the main window in the order they came: the number and the WParam of each.
+using Frames = std::vector<std::pair<unsigned, qintptr>>;
 
 /// Delivers every message as the application does, and records those sent to the main window.
 class MainWindowRecorder : public TQtWindowMessageDispatcher {
@@ -79,7 +82,8 @@
         sim().sim.setRouterResponder("b2c.combook.inventory.upload", [this](const TRecordedRequest&) {
             // The counter is raised before the comparison, so calls are numbered from 1 and the
             // default refusedCall of 0 refuses none. With refusedCall at 2 the first batch passes
-            // and the second is refused.
+            // and the second is refused. The count runs on from click to click, so whatever is
+            // sent after the refused call is accepted again.
             return ++stockCalls == refusedCall ? kCommandRefused : kCommandAccepted;
         });
         // The two marks start out different, one dated and one empty, so a test can tell which of
@@ -137,6 +141,21 @@
                "lpad(g::text, 5, '0'), 'Q' || g, '' from generate_series(1, " +
                n + ") g");
     }
+    /// Makes the platform accept or refuse the category uploads from now on.
+    void AnswerCategories(bool AAccept) {
+        const QString accepted = "<message><head successful=\"1\"/><body/></message>";
+        const QString refused = "<message><head successful=\"0\" errorCode=\"E1\"/><body/></message>";
+        sim().sim.setUrlReply("/comBookCatalog.html", AAccept ? accepted : refused);
+    }
+    /// Sets the category mark back to 2013 and renames category 01 in 2014, which makes it due.
+    void ChangeCategory() {
+        UpdateParamValue("SEND_BOOK_TYPE", kCategoryMark);
+        Direct("update dz_type set type_name = '外国文学', last_mod_date = '2014-01-01' where h_type = '01'");
+    }
+    static QString CategoryMessage(const TRecordedRequest& ARequest) {
+        // Uses the raw body when the recorder has no separate message text for the request.
+        return ARequest.Message.isEmpty() ? QString::fromUtf8(ARequest.Body) : ARequest.Message;
+    }
     static QString Param(const char* AName) {
         // Reads the stored value from the database, so the tests see what was really saved and not
         // a value held by the form.
@@ -161,8 +180,40 @@
             calls.push_back(request.value("goodsIds").split(','));
         return calls;
     }
-    std::vector<std::pair<unsigned, qintptr>> ProgressOf(const TfrmNormalForm* AForm) const {
-        std::vector<std::pair<unsigned, qintptr>> frames;
+    /// How many goods ids each inventory upload carried, in the order of the calls.
+    std::vector<int> BatchSizes() const {
+        std::vector<int> sizes;
+        for (const QStringList& goods : StockUploads())
+            sizes.push_back(static_cast<int>(goods.size()));
+        return sizes;
+    }
+    /// The goods ids of several calls in one sorted list, to be compared with ShopGoods.
+    static QStringList GoodsOf(const std::vector<QStringList>& ACalls) {
+        QStringList all;
+        for (const QStringList& goods : ACalls)
+            all += goods;
+        all.sort();
+        return all;
+    }
+    /// The goods ids that ShopBooks gives to ACount books; the padding keeps them sorted.
+    static QStringList ShopGoods(int ACount) {
+        QStringList goods;
+        for (int g = 1; g <= ACount; ++g)
+            goods << QStringLiteral("G%1").arg(g, 5, 10, QChar('0'));
+        return goods;
+    }
+    /// The frames of ARuns commands of the form: a start and an end for each.
+    static Frames Framed(const TfrmNormalForm* AForm, int ARuns) {
+        const auto self = static_cast<qintptr>(AForm->Handle());
+        Frames frames;
+        for (int i = 0; i < ARuns; ++i) {
+            frames.emplace_back(WM_MAIN_PROGRESS_START, self);
+            frames.emplace_back(WM_MAIN_PROGRESS_END, self);
+        }
+        return frames;
+    }
+    Frames ProgressOf(const TfrmNormalForm* AForm) const {
+        Frames frames;
         // The form puts its own handle in the message's WParam, which separates its frames from
         // those of other forms.
         for (const auto& entry : recorder->Progress())
@@ -172,6 +223,7 @@
     }
 
     static inline const QString kCatalogueMark = QStringLiteral("2020-01-01 00:00:00");
+    static inline const QString kCategoryMark = QStringLiteral("2013-01-01 00:00:00");
     std::shared_ptr<MainWindowRecorder> recorder;
     THandle savedMain = 0;
     QString savedLogin;
@@ -181,8 +233,6 @@
     TfrmBookType* typeForm = nullptr;
 };
 
-using Frames = std::vector<std::pair<unsigned, qintptr>>;
-
 TEST_F(UploadFormsTest, ChangedShopStockGoesUpInBatchesOfFiveThousandAndMovesOnlyTheShopMark) {
     // One more than 12000 makes the last batch uneven: 5000, 5000 and 2001.
     ShopBooks(12001);
@@ -194,11 +244,10 @@
     ASSERT_FALSE(mark.isEmpty());
 
     stockForm->btnUpStockClick();
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{5000, 5000, 2001}));
     const auto calls = StockUploads();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].size(), 5000);
-    EXPECT_EQ(calls[1].size(), 5000);
-    EXPECT_EQ(calls[2].size(), 2001);
+    // Compared as a condition, because a failed EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(GoodsOf(calls) == ShopGoods(12001)) << "every book goes up exactly once";
     EXPECT_EQ(calls[0].front(), "G00001") << "the shop's goods ids, not the catalogue's";
     EXPECT_EQ(calls[2].back(), "G12001");
     ASSERT_EQ(Texts(), QStringList{"成功发送12001本图书库存。"});
@@ -209,6 +258,30 @@
     EXPECT_TRUE(stockForm->Stock()->IsEmpty());
     EXPECT_FALSE(stockForm->btnUpStock->isEnabled());
     EXPECT_TRUE(stockForm->btnRefresh->isEnabled());
+}
+
+TEST_F(UploadFormsTest, AListOfExactlyOneBatchGoesUpInOneCall) {
+    ShopBooks(5000);
+    OpenStock();
+    const QString mark = stockForm->Mark();
+    stockForm->btnUpStockClick();
+    // An empty call after the full batch would be recorded as well and show here as a second entry.
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{5000}));
+    EXPECT_EQ(Texts(), QStringList{"成功发送5000本图书库存。"});
+    EXPECT_EQ(Param("B2C_SEND_BOOK_INVENTORY_HW"), mark);
+    EXPECT_TRUE(stockForm->Stock()->IsEmpty());
+}
+
+TEST_F(UploadFormsTest, OneBookMoreThanABatchGoesUpInACallOfItsOwn) {
+    ShopBooks(5001);
+    OpenStock();
+    const QString mark = stockForm->Mark();
+    stockForm->btnUpStockClick();
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{5000, 1}));
+    EXPECT_EQ(StockUploads()[1], QStringList{"G05001"});
+    EXPECT_EQ(Texts(), QStringList{"成功发送5001本图书库存。"});
+    EXPECT_EQ(Param("B2C_SEND_BOOK_INVENTORY_HW"), mark);
+    EXPECT_TRUE(stockForm->Stock()->IsEmpty());
 }
 
 TEST_F(UploadFormsTest, ARefusedBatchStopsTheUploadSilentlyAndKeepsItsRowsAndBothMarks) {
@@ -229,6 +302,54 @@
     EXPECT_EQ(Param("B2C_SEND_BOOK_INVENTORY_HW"), "");
     EXPECT_EQ(Param("SEND_BOOK_INVENTORY_HW"), kCatalogueMark);
     EXPECT_TRUE(stockForm->btnUpStock->isEnabled());
+}
+
+TEST_F(UploadFormsTest, TheClickAfterARefusalSendsWhatIsLeftAndThenMovesTheShopMark) {
+    // The first click has 5000 books accepted and the next 5000 refused. The 5001 left over are
+    // more than one batch, so the second click has to split them again.
+    ShopBooks(10001);
+    refusedCall = 2;
+    OpenStock();
+    const QString mark = stockForm->Mark();
+    stockForm->btnUpStockClick();
+    ASSERT_EQ(stockForm->Stock()->RecordCount(), 5001);
+    ASSERT_TRUE(Texts().isEmpty());
+
+    stockForm->btnUpStockClick();
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{5000, 5000, 5000, 1}));
+    const auto calls = StockUploads();
+    EXPECT_TRUE(calls[2] == calls[1]) << "the refused batch goes up again";
+    EXPECT_TRUE(GoodsOf({calls[0], calls[2], calls[3]}) == ShopGoods(10001))
+        << "the accepted batches hold every book exactly once";
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_EQ(boxes->Records()[0].Icon, itIcoOk);
+    EXPECT_EQ(Param("B2C_SEND_BOOK_INVENTORY_HW"), mark);
+    EXPECT_EQ(Param("SEND_BOOK_INVENTORY_HW"), kCatalogueMark);
+    EXPECT_TRUE(stockForm->Stock()->IsEmpty());
+    EXPECT_FALSE(stockForm->btnUpStock->isEnabled());
+}
+
+TEST_F(UploadFormsTest, ARefusedFirstBatchLeavesTheWholeListForARefreshAndANewUpload) {
+    ShopBooks(3);
+    refusedCall = 1;
+    OpenStock();
+    stockForm->btnUpStockClick();
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{3}));
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(ColumnValues(*stockForm->Stock(), "RBOOK_ID"), ShopGoods(3));
+    EXPECT_EQ(stockForm->cxgrdStock->FooterText("h_name"), "3(本)");
+    EXPECT_EQ(Param("B2C_SEND_BOOK_INVENTORY_HW"), "");
+    EXPECT_EQ(Param("SEND_BOOK_INVENTORY_HW"), kCatalogueMark);
+
+    // Neither mark has moved, so a fresh load finds the same books.
+    stockForm->btnRefreshClick();
+    EXPECT_EQ(ColumnValues(*stockForm->Stock(), "RBOOK_ID"), ShopGoods(3));
+    // Read after the refresh, because the upload stores the mark of the latest load.
+    const QString mark = stockForm->Mark();
+    stockForm->btnUpStockClick();
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Param("B2C_SEND_BOOK_INVENTORY_HW"), mark);
+    EXPECT_TRUE(stockForm->Stock()->IsEmpty());
 }
 
 TEST_F(UploadFormsTest, OnlyShopBooksWithChangedStockAreListed) {
@@ -294,12 +415,8 @@
     });
     stockForm->btnUpStockClick();
     EXPECT_TRUE(offDuringUpload);
-    const auto self = static_cast<qintptr>(stockForm->Handle());
     // The first pair belongs to the refresh and the second to the upload.
-    EXPECT_EQ(ProgressOf(stockForm), (Frames{{WM_MAIN_PROGRESS_START, self},
-                                             {WM_MAIN_PROGRESS_END, self},
-                                             {WM_MAIN_PROGRESS_START, self},
-                                             {WM_MAIN_PROGRESS_END, self}}));
+    EXPECT_EQ(ProgressOf(stockForm), Framed(stockForm, 2));
     // Pins the numeric values: 0x80DA is 0x8000 plus 218, and the end message is the next number.
     EXPECT_EQ(WM_MAIN_PROGRESS_START, 0x80DAu);
     EXPECT_EQ(WM_MAIN_PROGRESS_END, 0x80DBu);
@@ -342,8 +459,8 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "文学");
 }
 
-TEST_F(UploadFormsTest, TheCategoryUploadSendsOnlyAfterAChangeAndIsAlwaysFramed) {
-    sim().sim.setUrlReply("/comBookCatalog.html", "<message><head successful=\"1\"/><body/></message>");
+TEST_F(UploadFormsTest, TheFirstCategoryUploadMovesTheMarkAndIsNotRepeatedWithoutAChange) {
+    AnswerCategories(true);
     // With an empty mark the first click uploads without any category having been changed.
     UpdateParamValue("SEND_BOOK_TYPE", "");
     typeForm = Host<TfrmBookType>();
@@ -358,41 +475,50 @@
     EXPECT_EQ(Sent("/comBookCatalog.html").size(), 1u) << "nothing changed since the first upload";
     EXPECT_EQ(Texts().size(), 1);
 
-    // A category changed after the (earlier) mark: the whole tree goes up again.
-    UpdateParamValue("SEND_BOOK_TYPE", "2013-01-01 00:00:00");
-    Direct("update dz_type set type_name = '外国文学', last_mod_date = '2014-01-01' where h_type = '01'");
+    // The click with nothing to send is framed too, so the progress display is closed after it.
+    EXPECT_EQ(ProgressOf(typeForm), Framed(typeForm, 2));
+}
+
+TEST_F(UploadFormsTest, AChangedCategorySendsTheWholeTreeAgain) {
+    AnswerCategories(true);
+    typeForm = Host<TfrmBookType>();
+    // The form has listed the old name by now, so the new one can be in the message only if the
+    // upload reads the categories again.
+    ChangeCategory();
     typeForm->btnUpBookTypeClick();
     const auto posts = Sent("/comBookCatalog.html");
-    ASSERT_EQ(posts.size(), 2u);
-    // Uses the raw body when the recorder has no separate message text for the request.
-    const QString message =
-        posts.back().Message.isEmpty() ? QString::fromUtf8(posts.back().Body) : posts.back().Message;
+    ASSERT_EQ(posts.size(), 1u);
+    const QString message = CategoryMessage(posts[0]);
     EXPECT_TRUE(message.contains("name=\"外国文学\""));
     // Category 02 was not changed, so finding it shows that the upload carries the tree and not
     // just the difference.
     EXPECT_TRUE(message.contains("code=\"02\""));
-    EXPECT_EQ(Texts().size(), 2);
-
-    sim().sim.setUrlReply("/comBookCatalog.html",
-                          "<message><head successful=\"0\" errorCode=\"E1\"/><body/></message>");
-    // Setting the mark back makes the 2014 change due again; without this the click would send
-    // nothing and the refusal would not be reached.
-    UpdateParamValue("SEND_BOOK_TYPE", "2013-01-01 00:00:00");
+    EXPECT_EQ(Texts(), QStringList{"上传成功。"});
+    EXPECT_NE(Param("SEND_BOOK_TYPE"), kCategoryMark);
+    EXPECT_EQ(ProgressOf(typeForm), Framed(typeForm, 1));
+}
+
+TEST_F(UploadFormsTest, ARefusedCategoryUploadKeepsTheMarkAndGoesUpAtTheNextClick) {
+    AnswerCategories(false);
+    typeForm = Host<TfrmBookType>();
+    ChangeCategory();
     typeForm->btnUpBookTypeClick();
-    EXPECT_EQ(Texts().size(), 2) << "a refusal shows nothing";
-    // The mark stays in place after a refusal, so the same change is sent again at the next
-    // attempt.
-    EXPECT_EQ(Param("SEND_BOOK_TYPE"), "2013-01-01 00:00:00");
+    EXPECT_EQ(Sent("/comBookCatalog.html").size(), 1u);
+    EXPECT_TRUE(Texts().isEmpty()) << "a refusal shows nothing";
+    EXPECT_EQ(Param("SEND_BOOK_TYPE"), kCategoryMark);
     EXPECT_TRUE(typeForm->btnUpBookType->isEnabled());
 
-    Frames expected;
-    // Four clicks were made: accepted, nothing to send, accepted and refused. Each gives a start
-    // and an end, so the progress display is closed on every one of these paths.
-    for (int i = 0; i < 4; ++i) {
-        expected.emplace_back(WM_MAIN_PROGRESS_START, static_cast<qintptr>(typeForm->Handle()));
-        expected.emplace_back(WM_MAIN_PROGRESS_END, static_cast<qintptr>(typeForm->Handle()));
-    }
-    EXPECT_EQ(ProgressOf(typeForm), expected);
+    // The mark stayed in place, so the same change is still due and goes up without a new one.
+    AnswerCategories(true);
+    typeForm->btnUpBookTypeClick();
+    const auto posts = Sent("/comBookCatalog.html");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const TRecordedRequest& post : posts)
+        EXPECT_TRUE(CategoryMessage(post).contains("name=\"外国文学\""));
+    EXPECT_EQ(Texts(), QStringList{"上传成功。"});
+    EXPECT_NE(Param("SEND_BOOK_TYPE"), kCategoryMark);
+    // The refused click is closed with an end as well as the accepted one.
+    EXPECT_EQ(ProgressOf(typeForm), Framed(typeForm, 2));
 }
 
 TEST_F(UploadFormsTest, BothFormsOpenAsTabsByKeyAndModallyWithTheirGlobals) {
